Reading a setting costs more than it should. ReadString passes each text value it finds through ExpandEnvironmentReferences, which copies the whole process environment before it looks at the text, even for a value with no percent sign in it. Please make values without a pair of percent signs cheap to read, and cut the repeated searching and throwaway strings when references are expanded and when a key is opened and read. Results must stay exactly the same: the same expanded text, the same subkeys accepted or refused, and environment changes still seen by the next read.

ExpandEnvironmentReferences starts by calling QProcessEnvironment::systemEnvironment(), which builds a container holding every variable of the process. Only afterwards does it search the text for '%'. ReadString sends each text value it returns through this function, so a plain path or an edition name pays for a full copy of the environment that it never consults. The shell commands open a key and read a value from it when they need one, so this cost recurs during normal use.

The natural remedy is to find out first whether the text can contain a reference at all. A reference needs an opening and a closing '%', so I search for both before touching the environment. If there is no closing one, the function returns text itself. That is the same result as today, because the present loop breaks on its first pass in that case and appends the whole text to an empty string. Returning the QString also shares its data instead of building another string.

Take the value "/opt/tools". Under the present lines the environment is copied, the loop computes open as -1 and close as -1, and the break leads to a concatenation of an empty out with text.mid(0). Under the new lines open and close are again both -1, and the text comes back before systemEnvironment is called. "100%" behaves likewise: open is 3, close is -1, and the text is returned as it stands.

The loop also has a smaller waste. When a name is not a variable, it appends a '%', sets position to open + 1 and starts over, so the next pass searches again for the second '%', whose index it already had in close. I keep open and close alive across passes instead. In the unknown-name branch the old close becomes the new open, and only the next closing '%' has to be searched for. After a successful expansion both are searched for again from position.

This changes what position means inside the loop, so the appending has to follow. Text before a reference is now appended only once a variable is really found, and position marks the start of what out does not yet hold. An unknown name and its first '%' simply stay in that pending stretch. I append these stretches through a QStringView, which avoids a temporary QString for each piece, and I reserve text.size() characters up front. That is only a first guess, since a value may be longer than its reference.

With b unset and HOME set to /home/u, "a%b%HOME%" shows the difference. Today the first pass finds 1 and 3, appends "a" and "%", and resumes at 2; the second pass finds 3 again, then 8, and appends "b" and "/home/u". With the new lines the first pass finds that b is unknown and moves open to 3 and close to 8. The second appends "a%b" in one piece, followed by "/home/u". Both give "a%b/home/u". For "%%" the name is empty, open moves to 1, close becomes -1, and the final append yields "%%", as now.

I considered keeping one environment snapshot for the whole process, which would also help values that do contain references. It would go stale as soon as the program sets a variable, and the next read would then give a different answer from today's. Asking the C library for each name is another option, but its treatment of unusual names or duplicate entries could differ from the container's. Keeping the container and building it only when a pair of '%' exists leaves the lookup rules alone.

Open has a milder version of the same habit. It compares subkey with the application key, and for a language subkey it then builds the key plus a backslash and compares the prefix a second time, before copying the group name out. One case-insensitive startsWith is enough if I then look at what follows. An empty remainder means the application key itself; otherwise the first character must be a backslash, and the rest is the group. A name that merely begins with the application key, such as the key followed directly by "X", is still refused. The group can be a view because subkey outlives the call.

When a language subkey is open, ReadString joins group_, '/' and the name on each call. I let Open store the group in the file's own spelling with its '/' already attached, and an empty string for the top level. Then group_ + name is the right key in both cases: "EN/SupLink" for the EN group, and plain "Path" at the top level. The string handed to QSettings is identical to the present one. group_ is private, so callers do not notice, but its new content deserves a comment.

Tests should pin results rather than speed. Useful cases are a text without '%', a single '%', "%%", an unknown name directly before a known one, two known references in a row, and a variable set to an empty value. One case should change a variable between two calls and expect the new value. For Open, the application key in another case, a trailing backslash, a deeper path and the key followed by extra letters cover the rewritten checks.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringView>
 #include <algorithm>
 
 #include "app/AppSettings.h"
@@ -23,30 +24,38 @@
 }
 
 QString ExpandEnvironmentReferences(const QString& text) {
+    // A text without a pair of '%' holds no reference and is returned before the environment is
+    // read, because systemEnvironment copies every variable of the process.
+    qsizetype open = text.indexOf(QLatin1Char('%'));
+    qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) return text;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringView view(text);
     QString out;
+    out.reserve(text.size());
+    // Start of the text that is not in out yet.
     qsizetype position = 0;
-    while (position < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('%'), position);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
-        // With no closing '%' left, the loop stops and the rest of the text is appended as it
-        // stands.
-        if (close < 0) break;
+    // With no closing '%' left, the loop stops and the rest of the text is appended as it stands.
+    while (close >= 0) {
         const QString name = text.mid(open + 1, close - open - 1);
-        out += text.mid(position, open - position);
         // Example with b unset and HOME set to /home/u: "a%b%HOME%" keeps "a%", resumes at the
         // second '%', pairs it with the last one and gives "a%b/home/u"; "%%" has an empty name
         // and keeps its first '%'.
         if (!name.isEmpty() && environment.contains(name)) {
+            out += view.mid(position, open - position);
             out += environment.value(name);
             position = close + 1;
+            open = text.indexOf(QLatin1Char('%'), position);
+            close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
         } else {
-            // Not a variable: keep the first '%' and look again from the second.
-            out += QLatin1Char('%');
-            position = open + 1;
+            // Not a variable: the first '%' stays in the text still to be appended, and the
+            // second, already found, may open the next reference.
+            open = close;
+            close = text.indexOf(QLatin1Char('%'), open + 1);
         }
     }
-    return out + text.mid(position);
+    out += view.mid(position);
+    return out;
 }
 
 CRegistry::CRegistry(QString settingsFile) : file_(std::move(settingsFile)) {}
@@ -62,12 +71,14 @@
 bool CRegistry::Open(const QString& subkey) {
     Close();
     const QString application = ApplicationRegistryKey();
-    QString group;
+    if (!subkey.startsWith(application, Qt::CaseInsensitive)) return false;
     // The application key itself, compared without regard to case, leaves the group empty and
     // opens the file's top level.
-    if (subkey.compare(application, Qt::CaseInsensitive) != 0) {
-        if (!subkey.startsWith(application + QLatin1Char('\\'), Qt::CaseInsensitive)) return false;
-        group = subkey.mid(application.size() + 1);
+    QStringView group = QStringView(subkey).mid(application.size());
+    QString prefix;
+    if (!group.isEmpty()) {
+        if (group.front() != QLatin1Char('\\')) return false;
+        group = group.mid(1);
         // Only one level below the application key is accepted; an empty subkey name or a deeper
         // path fails.
         if (group.isEmpty() || group.contains(QLatin1Char('\\'))) return false;
@@ -84,20 +95,21 @@
         });
         if (found == groups.end()) return false;
         // The file's own spelling of the group is kept, so later value lookups use its exact case.
-        group = *found;
+        // QSettings joins a group and a key name with '/', which is attached here once.
+        prefix = *found + QLatin1Char('/');
     }
     // The fields are set only after all checks; because Close ran first, any failed Open leaves no
     // key open.
     settings_ = std::move(settings);
-    group_ = group;
+    group_ = prefix;
     keyText_ = QStringLiteral("HKEY_LOCAL_MACHINE\\") + subkey;
     return true;
 }
 
 bool CRegistry::ReadString(const QString& name, QString& out) const {
     if (!settings_) return false;
-    // QSettings joins a group and a key name with '/'.
-    const QString key = group_.isEmpty() ? name : group_ + QLatin1Char('/') + name;
+    // group_ ends with its '/' already, or is empty at the file's top level.
+    const QString key = group_ + name;
     const QVariant value = settings_->value(key);
     // A list (a value with commas, unquoted) is no single text.
     if (!value.isValid() || value.typeId() != QMetaType::QString) return false;
